The code that writes the closing part of zenor.log is hard to follow and to extend. writeRunSummary reads the new and the previous MSGAREA.CTL, decides how to compare them, fills the counts and writes the log, all interleaved. The two kinds of warning share one function that also reads ACCESS.CTL. Please separate reading and comparing from counting and from writing the log, give each kind of warning its own place, and let the helpers take just the values they use instead of the whole run context. The log, the returned counts and the screen line must stay the same.

writeRunSummary currently does three jobs at once. It reads and compares the two control files, it fills a RunSummary, and it writes log lines. These jobs alternate: summary.unconverted is set after the first log lines, summary.hadPrevious in the middle of the reading, summary.warnings after the warning lines, and the three change counts inside the branch that also writes the names. To learn what the returned summary holds, I have to read the whole function.

The interleaving also hides a timing rule. The new content has to be read while it still lies under its temporary name, because control.name() leads to the file it will replace. The comment says so, but the two reads sit among log writes and assignments that do not depend on that rule. Putting the reads and everything derived from them into one function gives the comment a clear scope.

The comparison has three outcomes: no previous file, a previous file with the same bytes, and one with different bytes. At present they are spread over summary.hadPrevious and unchanged, which are combined once to choose the AreaDetail and again to choose between an empty AreaChanges and a call to compareAreas. I want a single result for this: an optional AreaChanges, which is empty when there was no previous file and holds three empty lists when the bytes are the same.

That distinction must survive, because the two cases read differently in the log. An empty optional leads to "Changes: no previous MSGAREA.CTL", while three empty lists lead to the counted line with zeros. Testing the lists for emptiness would merge the cases, so the branch has to test the optional itself, and summary.hadPrevious has to come from has_value() on it.

So I introduce a small struct, ControlFileFindings, with the warning lines and that optional, and a function reviewControlFile that returns it. The function takes the control file, the groups, the Maximus path and the line end. It returns strings it owns, so both FileContent objects and the parsed view can go when it ends; nothing in the findings points into their bytes.

The counts then come from one function, summaryOf, which takes the conversion result and the findings. The warning count stays the number of lines, so a name shared by three areas still adds 1. Without a previous file the three change counts keep their default of zero, and the existing remark that they are not set on that path remains true.

I considered collecting everything first and writing the log afterwards in one go. That would change what a failed run leaves behind. Today the heading and the "Not converted" lines are handed to the log before the control files are read, and readWholeFile throws DosError for any failure other than a missing file. I therefore keep those lines ahead of reviewControlFile, so a read error still leaves the same lines in front of it.

One internal order does move. The warning lines are now written after the comparison instead of before it. The comparison works on content already in memory and writes nothing, so in a run that completes the lines come in the same order as before. Only a failure inside the comparison itself, such as running out of memory, would leave the log without the warnings. I accept that, because such a run fails either way.

The warnings function has a similar mix. Its first half needs only the parsed view. Its second half needs the group table and the access classes, and it reads ACCESS.CTL in between. I split it into addSharedNameWarnings and addLockedDivisionWarnings, which both append to the same vector, with the file read in installedAccessClasses. Appending keeps the order, shared names first and divisions second, without a step that joins two vectors. A missing ACCESS.CTL still gives an empty class list, and the divisions are still checked against it.

The helpers also take a whole RunContext only to reach context.inputs.maxPath. The run context is meant for the run sequence, and the converter steps already do without it. I pass the Maximus path to shownPath and to the review instead, so writeRunSummary is the one function here that still opens up the context. The path logic in shownPath stays as it is, with the same text in the same calls.

For a first example, take a run where no MSGAREA.CTL exists yet. At present previousBytes is empty, summary.hadPrevious and unchanged are both false, the parse uses AreaDetail::NamesOnly, and the log gets "Changes: no previous MSGAREA.CTL". With the new code compares and unchanged are both false, the parse again uses NamesOnly, neither branch sets findings.changes, and the same line is written. The returned hadPrevious is false in both versions, and no line about a kept previous file follows.

For a second example, take a previous file with exactly the bytes of the new one. At present hadPrevious and unchanged are both true, the second parse is skipped and AreaChanges{} is used. With the new code compares is false and unchanged is true, so the parse keeps names only and findings.changes holds an AreaChanges with empty lists. summaryOf then returns hadPrevious true with 0, 0 and 0. If one byte differs instead, compares is true, both files are parsed with AreaDetail::Statements, and the previous one still uses lineEndOf(previous) rather than the installation's line end.

No other file has to change. The signature of writeRunSummary stays the same, and everything new lives in the unnamed namespace. The run sequence passes the returned summary to changesText for the screen, and that summary carries the same six values. The comment at the top of the source should name the steps, since it is where a maintainer looks first for the order of the work.

Tests should pin the whole closing part of the log for the three outcomes of the comparison, together with the returned fields. One case should combine a shared name with a division that has an unknown access word, to fix the order of the warnings and their count of 2. Another should leave ACCESS.CTL out and still expect the division's warning. A case with an unconverted area would confirm that its line stays directly under the heading.

@@ -1,6 +1,8 @@
 /*
- * Writes the closing part of the log and collects the counts that the screen shows afterwards. The
- * new control file is parsed once into a view that serves both the warnings and the comparison
+ * Writes the closing part of the log and collects the counts that the screen shows afterwards.
+ * reviewControlFile reads both control files and finds what there is to tell, summaryOf counts it,
+ * and writeRunSummary puts it into the log.
+ * The new control file is parsed once into a view that serves both the warnings and the comparison
  * with the previous file. This has to happen after the last area is written, while the log is
  * still open and before commit() renames the new file over the old one, because the previous
  * content is read from its usual name. The summary returned here is later turned into the screen's
@@ -66,10 +68,8 @@
            decimal(summary.changed) + " changed";
 }
 
-// Warning lines about names Maximus reaches only once, and divisions nobody may enter.
-std::vector<std::string> warnings(const RunContext& context, const GroupTable& groups,
-                                  const CompilerView& next, LineEnd lineEnd) {
-    std::vector<std::string> lines;
+// Appends the warning lines about names Maximus reaches only once.
+void addSharedNameWarnings(const CompilerView& next, std::vector<std::string>& lines) {
     // One line for each shared name, however many areas carry it: tags A and B under one name give
     // "is given to 2 areas" and end in "tags A, B".
     for (const SharedName& shared : sharedMaximusNames(next)) {
@@ -80,13 +80,18 @@
             line += (n == 0 ? " " : ", ") + shownTag(shared.tags[n]);
         lines.push_back(line);
     }
-
-    const std::optional<FileContent> access =
-        readWholeFile(accessControlPath(context.inputs.maxPath));
-    // Without an ACCESS.CTL to read, the class list is empty and the check of the divisions still
-    // runs.
-    const std::vector<std::string> classes =
-        access ? accessClasses(access->text(), lineEnd) : std::vector<std::string>();
+}
+
+// Without an ACCESS.CTL to read, the class list is empty and the check of the divisions still
+// runs.
+std::vector<std::string> installedAccessClasses(const std::string& maxPath, LineEnd lineEnd) {
+    const std::optional<FileContent> access = readWholeFile(accessControlPath(maxPath));
+    return access ? accessClasses(access->text(), lineEnd) : std::vector<std::string>();
+}
+
+// Appends the warning lines about divisions nobody may enter.
+void addLockedDivisionWarnings(const GroupTable& groups, const std::vector<std::string>& classes,
+                               std::vector<std::string>& lines) {
     // Groups count from 1 and index the names directly, so the smaller bound keeps a large
     // lastValidGroup from reading past kLastGroupNumber.
     const int lastGroup = std::min<int>(groups.lastValidGroup, kLastGroupNumber);
@@ -101,19 +106,18 @@
                         ", neither a number nor an access class of ACCESS.CTL; Maximus locks "
                         "it for every caller");
     }
-    return lines;
 }
 
 // A file beside MSGAREA.CTL is named as the run names its files, the Maximus directory as
 // given and the name as stored; one elsewhere (MSGAREA.CTL being a link) by its full path.
-std::string shownPath(const RunContext& context, const std::string& hostPath) {
+std::string shownPath(const std::string& maxPath, const std::string& hostPath) {
     const std::string directory = hostfiles::directoryOf(hostPath);
     // The directories are compared as text, so the Maximus path, which may have been given
     // relative to the working directory, is made absolute first.
     const std::string maxDirectory = hostfiles::directoryOf(
-        hostfiles::absolutePath(hostPathFor(joinedPath(context.inputs.maxPath, "MSGAREA.CTL"))));
+        hostfiles::absolutePath(hostPathFor(joinedPath(maxPath, "MSGAREA.CTL"))));
     if (directory != maxDirectory) return hostPath;
-    return joinedPath(context.inputs.maxPath, hostPath.substr(directory.size()));
+    return joinedPath(maxPath, hostPath.substr(directory.size()));
 }
 
 void writeChanges(TextFile& log, const AreaChanges& changes) {
@@ -125,53 +129,80 @@
         log.writeLine({"Changed: ", shownTag(name)});
 }
 
+// What the new control file, alone and against the previous one, gives the operator to know.
+struct ControlFileFindings {
+    std::vector<std::string> warningLines;
+    // Nothing when there was no previous file; three empty lists when it held the same bytes.
+    std::optional<AreaChanges> changes;
+};
+
+// Reads both control files and ACCESS.CTL; writes nothing to the log.
+ControlFileFindings reviewControlFile(TextFile& control, const GroupTable& groups,
+                                      const std::string& maxPath, LineEnd lineEnd) {
+    // The new content still lies under its temporary name here, while control.name() leads to the
+    // file it will replace. Reading both after the rename would compare the new file with itself.
+    const FileContent nextBytes = control.writtenContent();
+    const std::optional<FileContent> previousBytes = readWholeFile(control.name());
+    // The same bytes again (a run over an unchanged configuration) read the same: no change,
+    // and the blocks' statements need not be kept for the comparison.
+    const bool unchanged = previousBytes && previousBytes->text() == nextBytes.text();
+    const bool compares = previousBytes && !unchanged;
+    // Names are enough for the warnings. Statements are kept only when a comparison follows, and
+    // then the previous file is parsed in the same detail so that the two views can be matched.
+    const CompilerView next = compileControlFile(
+        nextBytes.text(), lineEnd, compares ? AreaDetail::Statements : AreaDetail::NamesOnly);
+
+    ControlFileFindings findings;
+    addSharedNameWarnings(next, findings.warningLines);
+    addLockedDivisionWarnings(groups, installedAccessClasses(maxPath, lineEnd),
+                              findings.warningLines);
+    if (compares) {
+        // The previous file is read in its own convention, whatever the installation's.
+        const std::string_view previous = previousBytes->text();
+        findings.changes = compareAreas(
+            compileControlFile(previous, lineEndOf(previous), AreaDetail::Statements), next);
+    } else if (unchanged) {
+        // Identical bytes skip the second parse and leave the three lists empty, so the log says
+        // "0 added, 0 removed, 0 changed".
+        findings.changes = AreaChanges{};
+    }
+    return findings;
+}
+
+RunSummary summaryOf(const ConversionResult& conversion, const ControlFileFindings& findings) {
+    RunSummary summary;
+    summary.unconverted = static_cast<std::int64_t>(conversion.unconverted.size());
+    // Counts lines, not areas: a name shared by three areas adds 1.
+    summary.warnings = static_cast<std::int64_t>(findings.warningLines.size());
+    summary.hadPrevious = findings.changes.has_value();
+    if (findings.changes) {
+        summary.added = static_cast<std::int64_t>(findings.changes->added.size());
+        summary.removed = static_cast<std::int64_t>(findings.changes->removed.size());
+        summary.changed = static_cast<std::int64_t>(findings.changes->changed.size());
+    }
+    return summary;
+}
+
 }  // namespace
 
 RunSummary writeRunSummary(RunContext& context, const GroupTable& groups,
                            const ConversionResult& conversion, LineEnd lineEnd) {
     TextFile& log = context.files.logFile;
     TextFile& control = context.files.msgAreaFile;
-    RunSummary summary;
+    const std::string& maxPath = context.inputs.maxPath;
     log.writeLine("--- zenor summary ---");
 
+    // Written ahead of the review, whose reads can throw: the log then still names these areas.
     for (const UnconvertedArea& area : conversion.unconverted)
         log.writeLine({"Not converted: ", shownTag(area.tag), " (", reasonText(area), ")"});
-    summary.unconverted = static_cast<std::int64_t>(conversion.unconverted.size());
-
-    // The new content still lies under its temporary name here, while control.name() leads to the
-    // file it will replace. Reading both after the rename would compare the new file with itself.
-    const FileContent nextBytes = control.writtenContent();
-    const std::optional<FileContent> previousBytes = readWholeFile(control.name());
-    summary.hadPrevious = previousBytes.has_value();
-    // The same bytes again (a run over an unchanged configuration) read the same: no change,
-    // and the blocks' statements need not be kept for the comparison.
-    const bool unchanged = summary.hadPrevious && previousBytes->text() == nextBytes.text();
-    // Names are enough for the warnings. Statements are kept only when a comparison follows, and
-    // then the previous file is parsed in the same detail so that the two views can be matched.
-    const CompilerView next = compileControlFile(
-        nextBytes.text(), lineEnd,
-        summary.hadPrevious && !unchanged ? AreaDetail::Statements : AreaDetail::NamesOnly);
-
-    const std::vector<std::string> warningLines = warnings(context, groups, next, lineEnd);
-    for (const std::string& line : warningLines)
+
+    const ControlFileFindings findings = reviewControlFile(control, groups, maxPath, lineEnd);
+    const RunSummary summary = summaryOf(conversion, findings);
+
+    for (const std::string& line : findings.warningLines)
         log.writeLine(line);
-    // Counts lines, not areas: a name shared by three areas adds 1.
-    summary.warnings = static_cast<std::int64_t>(warningLines.size());
-
-    if (summary.hadPrevious) {
-        // The previous file is read in its own convention, whatever the installation's.
-        const std::string_view previous = previousBytes->text();
-        // Identical bytes skip the second parse and leave the three lists empty, so the log says
-        // "0 added, 0 removed, 0 changed".
-        const AreaChanges changes =
-            unchanged ? AreaChanges{}
-                      : compareAreas(compileControlFile(previous, lineEndOf(previous),
-                                                        AreaDetail::Statements),
-                                     next);
-        writeChanges(log, changes);
-        summary.added = static_cast<std::int64_t>(changes.added.size());
-        summary.removed = static_cast<std::int64_t>(changes.removed.size());
-        summary.changed = static_cast<std::int64_t>(changes.changed.size());
+    if (findings.changes) {
+        writeChanges(log, *findings.changes);
         log.writeLine("Changes: " + changeCountsText(summary));
     } else {
         // The change counts are not set on this path; changesText tests hadPrevious before it uses
@@ -188,10 +219,10 @@
     // Both paths are logged ahead of the rename they describe, because runConversion closes the
     // log before it calls commit(). The backup line appears only if there was a previous file to
     // keep.
-    log.writeLineAsGiven({"New MSGAREA.CTL: ", shownPath(context, replaced)});
+    log.writeLineAsGiven({"New MSGAREA.CTL: ", shownPath(maxPath, replaced)});
     if (summary.hadPrevious) {
         log.writeLineAsGiven(
-            {"Previous MSGAREA.CTL kept as: ", shownPath(context, backupPathFor(replaced))});
+            {"Previous MSGAREA.CTL kept as: ", shownPath(maxPath, backupPathFor(replaced))});
     }
     return summary;
 }
